The world state tests never ask which objects are to be put at a place. Cover that answer for objects that are free, held by Vido, held by someone else, lying elsewhere or no longer existing, including their order, so that a wrong selection fails a test.

WorldState::ObjectsToPutHere is documented to answer with the objects that exist, lie at the given place and are not Vido's, in world order. That is three filters and an ordering, and the world alignment tests pin down none of them. If the holder check rejected every held object instead of Vido's alone, these tests would not notice. I want a case in which each filter decides the result for at least one object.

Such a case needs several objects, each with its own holder and place. Today Object("FAKE_CAT") only sets Exists and returns the reference, so the holder and CurrentLocation take two more statements per object. I therefore add a small fixture helper, Put, which takes the id, the holder and the place and builds on Object. It assigns CurrentLocation after SetInPossessionOf, so the place passed in is the one that counts. I leave Object as it is, because some tests want only the existing object and set the rest themselves.

The test uses HOUSE_ATTIC because the story assets start their objects in HOUSE_LIVING, so nothing else should be lying there. WINNING_CODE is free, FAKE_CAT belongs to Dera and CAT belongs to Vido, all in the attic, while FIRE_EXTINGUISHER lies in HOUSE_KITCHEN. The expected answer is FAKE_CAT, then WINNING_CODE. I place WINNING_CODE first on purpose: the authored order has FAKE_CAT before it, so a list in placing order would fail. Comparing whole vectors of pointers checks the selection, the order and the identity of the objects together.

A second check then changes two facts. CAT is put in the attic again with no holder, and WINNING_CODE gets Exists = false. The answer becomes CAT, then FAKE_CAT, which shows that Vido's possession alone kept the cat out and that a removed object drops out although its place is still the attic. One trap is that Put, like Object, sets Exists to true, so the flag on WINNING_CODE has to be cleared after the last Put for that object. The second Put for CAT does not touch it.

@@ -107,6 +107,13 @@
         // must clear the flag after its last call.
         SF::InventoryObject& o = SF::StoryRun::Current()->GetObject(id);
         o.Exists = true;
+        return o;
+    }
+    // The same, with its holder (null: nobody) and its place. It sets Exists again too.
+    SF::InventoryObject& Put(const char* id, SF::NPC* holder, L where) {
+        SF::InventoryObject& o = Object(id);
+        o.SetInPossessionOf(holder);
+        o.CurrentLocation = where;
         return o;
     }
     // Borrowed: SetUp fills it for each test and the fixture never deletes it.
@@ -229,6 +236,19 @@
     EXPECT_FALSE(cat.Hidden);
 }
 
+TEST_F(WorldAlignmentTest, TheObjectsToPutAtAPlaceAreTheExistingOnesThereThatAreNotVidos) {
+    using Objects = std::vector<SF::InventoryObject*>;
+    // Placed against the world's order, which has FAKE_CAT before WINNING_CODE.
+    SF::InventoryObject& code = Put("WINNING_CODE", nullptr, L::HOUSE_ATTIC);
+    SF::InventoryObject& fakeCat = Put("FAKE_CAT", &Npc("Dera"), L::HOUSE_ATTIC);
+    SF::InventoryObject& cat = Put("CAT", SF::NPC::Vido(), L::HOUSE_ATTIC);
+    Put("FIRE_EXTINGUISHER", nullptr, L::HOUSE_KITCHEN);
+    EXPECT_EQ(state->ObjectsToPutHere(L::HOUSE_ATTIC), (Objects{&fakeCat, &code}));
+    Put("CAT", nullptr, L::HOUSE_ATTIC);
+    code.Exists = false;
+    EXPECT_EQ(state->ObjectsToPutHere(L::HOUSE_ATTIC), (Objects{&cat, &fakeCat}));
+}
+
 TEST_F(WorldAlignmentTest, AnOwnerIsTheFirstCharacterLivingThereEnabledOrNot) {
     // A bare location outside any house: Owner() needs only its name, which it matches against the
     // characters' rooms.
